The link tests leave parts of what the links header promises unchecked. Nothing verifies which page a song, playlist, album or profile link leads to, or that a browser link leads to none. For links received from outside, only one held link is tried. The order of several, a link arriving while the shell is up, and links waiting again after a context without pages are all untested. Please cover these cases, and check that the pages are not asked about addresses meant for the browser. A mistake there would send listeners to the wrong screen. The program itself must not change.

The links header makes more promises than these tests hold it to. `destinoDeEnlace` is declared as giving the page a link inside the program leads to, and none for the browser. `abrirEnlacesRecibidos` is declared as opening held links in order, then opening every link received from then on, until it is given a context without pages. I want each of those sentences to have a check that fails when it stops being true.

The `leer` test stops at the `DestinoEnlace`. It compares `tipo`, `id` and `usuario`, and the address for browser destinations, but it does not go on to the `Destino` that the page factory receives. That second step has its own way of going wrong: a playlist link can be read perfectly and still be turned into an album destination. The ids would match, and the listener would see the wrong screen.

The received-link test holds a single link, `/song/12`. With one link there is no order to observe. If the held links were opened last to first, that test would give the same result as it does with the right order. The header says "in order", so the case needs at least two links, and three make a mix-up easier to recognise.

Both tests that open pages declare a local `Paginas` struct. The one in `abrirDentroOFuera` records its requests in `pedidos` and returns null for albums, while the one in `recibidoAntesDelShell` records nothing and always makes a page. The new cases need the recording and the unconditional page together. A third and fourth local struct would be the easy route, but each would repeat the same few lines with a small variation.

I therefore move the recorder to file level as `PaginasAnotadoras`, in an unnamed namespace. It keeps `pedidos`, and a list called `sinPagina` says which destination types get null. `abrirDentroOFuera` puts `Album` in that list, so its album link still finds no page and still goes to the browser. The received-link test leaves the list empty and gets a `PaginaSimple` for everything, exactly as its own struct does now.

One lifetime detail deserves care. `abrirEnlacesRecibidos` takes a context that also serves links received later, so the program probably keeps a copy of it with the `paginas` pointer inside. In QtTest a failed `QCOMPARE` returns from the test function at once, and a cleanup call at the end of the function would then be skipped. The next received link could reach a recorder that is already destroyed, and one honest failure would turn into a crash elsewhere.

For that reason the recorder's destructor calls `abrirEnlacesRecibidos({})`. The header says a context without pages makes links wait again, so this is the documented way to withdraw the pages. In the new tests the recorder is declared before the navigator, so the tab is destroyed first and the context is withdrawn after it. In `abrirDentroOFuera`, which hands its context straight to `abrirEnlace`, the call has nothing to withdraw and does no harm.

For the destinations I add one small table with a row per type. `/pages/playlist.php?id=5` must give a `Playlist` destination with id 5 and an empty `clave`. `/pages/user.php?u=ana_1` must give `Perfil` with id 0 and `clave` equal to `ana_1`, since the `Destino` declaration says that a profile is known by its user name there. Today neither result is compared with anything at this level.

The opposite half, no page for the browser, fits better inside `leer`. Its table already mixes inside and outside links, so a single comparison of `has_value()` against `d.tipo != Tipo::Navegador` covers all its rows. For `https://otro.example/song/1` the optional must be empty, and for `/song/123` it must hold a value. I place the check before the conditional address comparison, which stays as it is.

The order test receives `/song/12`, `/album/3` and `/playlist/44` while no navigator exists, then opens them together. The ids are deliberately out of numeric order. Opening them as received gives 12, 3, 44, the reverse order gives 44, 3, 12, and sorting gives 3, 12, 44, so both mistakes are caught. The tab must count 4, which is the base page plus one page per link.

The other new test starts with the shell already up. After the context is handed over and before any link is received, the recorder must be empty. Then `/song/12` arrives and the tab must go from 1 page to 2 without a further call to `abrirEnlacesRecibidos`. A link to another site is refused at that point, and the recorder must still hold a single request, because refusing a link and opening it anyway would be the worst of both.

The same test then passes an empty context and receives `/playlist/44`. The link must be taken, so `recibirEnlace` answers true, but the tab must stay at 2. Handing the pages back must bring it to 3, with the recorded ids being 12 and 44. This separates a waiting link from a lost one: checking only that nothing opens would also accept a program that drops the link. It also shows that `/song/12` is not opened a second time.

In `abrirDentroOFuera` I add one count at the end. The song and the album are each asked for once, and neither `https://otro.example/x` nor the script address is a page of the program, so `pedidos` must hold 2 entries. The present checks there look at what reaches the browser. They would still pass if the page factory were also consulted for those two addresses and its answer ignored.

I leave some things out on purpose. I do not compare the titles of the destinations, because the header only describes them loosely and a test would freeze a wording nobody promised. I also do not check the mini window for a link that arrives with the shell up, since the header says nothing about it for that case. Every new expectation rests on a declared promise or on a result the existing checks already require, so the program should need no change.

@@ -18,6 +18,31 @@
 
 using namespace lunavox;
 using Tipo = ui::DestinoEnlace::Tipo;
+
+namespace {
+
+// Makes a plain page for every destination except the types in `sinPagina`, and keeps what was
+// asked for, in order.
+struct PaginasAnotadoras : ui::Paginas {
+    QList<ui::Destino> pedidos;
+    QList<ui::Destino::Tipo> sinPagina;
+
+    // The context given to abrirEnlacesRecibidos() serves later links too, so a test that stops
+    // halfway must not leave these pages in it.
+    ~PaginasAnotadoras() override { ui::abrirEnlacesRecibidos({}); }
+
+    QWidget* pagina(const ui::Destino& d) override {
+        pedidos << d;
+        return sinPagina.contains(d.tipo) ? nullptr : new ui::PaginaSimple(d.titulo);
+    }
+    QList<qint64> ids() const {
+        QList<qint64> lista;
+        for (const ui::Destino& d : pedidos) lista << d.id;
+        return lista;
+    }
+};
+
+}  // namespace
 
 class TstEnlaces : public QObject {
     Q_OBJECT
@@ -74,8 +99,35 @@
         QCOMPARE(int(d.tipo), tipo);
         QCOMPARE(d.id, id);
         QCOMPARE(d.usuario, usuario);
+        // Only the links that stay inside the program have a page.
+        QCOMPARE(ui::destinoDeEnlace(d).has_value(), d.tipo != Tipo::Navegador);
         // The address is compared for browser destinations alone, where it is what gets opened.
         if (d.tipo == Tipo::Navegador) QCOMPARE(d.direccion.toString(), navegador);
+    }
+
+    // The page each type of link asks for: by id, or by user name for a profile.
+    void destinoDeCadaTipo_data() {
+        QTest::addColumn<QString>("enlace");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("clave");
+        QTest::newRow("canción") << "/song/123" << int(ui::Destino::Tipo::Cancion) << 123ll << "";
+        QTest::newRow("playlist") << "/pages/playlist.php?id=5" << int(ui::Destino::Tipo::Playlist) << 5ll
+                                  << "";
+        QTest::newRow("album") << "/album/3" << int(ui::Destino::Tipo::Album) << 3ll << "";
+        QTest::newRow("usuario") << "/pages/user.php?u=ana_1" << int(ui::Destino::Tipo::Perfil) << 0ll
+                                 << "ana_1";
+    }
+    void destinoDeCadaTipo() {
+        QFETCH(QString, enlace);
+        QFETCH(int, tipo);
+        QFETCH(qint64, id);
+        QFETCH(QString, clave);
+        const auto destino = ui::destinoDeEnlace(ui::leerEnlace(enlace));
+        QVERIFY(destino.has_value());
+        QCOMPARE(int(destino->tipo), tipo);
+        QCOMPARE(destino->id, id);
+        QCOMPARE(destino->clave, clave);
     }
 
     void abrirDentroOFuera() {
@@ -93,16 +145,10 @@
         // The base page counts as one, so a count of 2 later means that exactly one page was
         // opened on top.
         tab.poner(new QWidget);
-        // Pages that make a song page and no album page.
-        struct Paginas : ui::Paginas {
-            QList<ui::Destino> pedidos;
-            QWidget* pagina(const ui::Destino& d) override {
-                pedidos << d;
-                // The null for albums is what sends the link outside: the page is asked for first,
-                // and the browser is the fallback.
-                return d.tipo == ui::Destino::Tipo::Album ? nullptr : new ui::PaginaSimple(d.titulo);
-            }
-        } paginas;
+        // The null for albums is what sends the link outside: the page is asked for first, and the
+        // browser is the fallback.
+        PaginasAnotadoras paginas;
+        paginas.sinPagina << ui::Destino::Tipo::Album;
         const ui::Contexto ctx{.paginas = &paginas};
 
         ui::abrirEnlace(ctx, QStringLiteral("/song/12"));
@@ -123,6 +169,8 @@
         // without reaching the browser.
         QCOMPARE(anotador->abiertas.size(), 2);
         QCOMPARE(anotador->abiertas.last(), QUrl("https://otro.example/x"));
+        // The song and the album: no page was asked for on behalf of the last two.
+        QCOMPARE(paginas.pedidos.size(), 2);
     }
 
     // Links from another start of the program: only the site's own are taken.
@@ -157,9 +205,7 @@
         // The test needs a start with no navigator, or the link would have somewhere to go at
         // once.
         QVERIFY(!AppNav::actual());
-        struct Paginas : ui::Paginas {
-            QWidget* pagina(const ui::Destino& d) override { return new ui::PaginaSimple(d.titulo); }
-        } paginas;
+        PaginasAnotadoras paginas;
         // True means the link was taken and is being held. The refused one below must not be kept,
         // or a second page would open later.
         QVERIFY(ui::recibirEnlace(QStringLiteral("/song/12")));
@@ -186,6 +232,57 @@
         ui::abrirEnlacesRecibidos({});
     }
 
+    // Several links can come before the shell; they open in the order they came.
+    void variosRecibidosEnOrden() {
+        pruebas::RelojManual reloj;
+        ui::Navegador::sinAnimaciones(true);
+        plataforma::Registro::i().vaciar();
+        QVERIFY(!AppNav::actual());
+        PaginasAnotadoras paginas;
+        // The ids are not in numeric order, so sorting them would show as well as reversing them.
+        QVERIFY(ui::recibirEnlace(QStringLiteral("/song/12")));
+        QVERIFY(ui::recibirEnlace(QStringLiteral("/album/3")));
+        QVERIFY(ui::recibirEnlace(QStringLiteral("/playlist/44")));
+        ui::Navegador tab(&AppNav::claves()[0]);
+        AppNav::pestana().poner(0);
+        tab.poner(new QWidget);
+        ui::abrirEnlacesRecibidos({.paginas = &paginas});
+        reloj.procesar();
+        QCOMPARE(tab.cuantas(), 4);
+        const QList<qint64> esperados{12, 3, 44};
+        QCOMPARE(paginas.ids(), esperados);
+    }
+
+    // With the shell up a link opens at once, until a context without pages makes links wait.
+    void recibidoConElShell() {
+        pruebas::RelojManual reloj;
+        ui::Navegador::sinAnimaciones(true);
+        plataforma::Registro::i().vaciar();
+        PaginasAnotadoras paginas;
+        ui::Navegador tab(&AppNav::claves()[0]);
+        AppNav::pestana().poner(0);
+        tab.poner(new QWidget);
+        ui::abrirEnlacesRecibidos({.paginas = &paginas});
+        QVERIFY(paginas.pedidos.isEmpty());
+        QVERIFY(ui::recibirEnlace(QStringLiteral("/song/12")));
+        reloj.procesar();
+        QCOMPARE(tab.cuantas(), 2);
+        QVERIFY(!ui::recibirEnlace(QStringLiteral("https://otro.example/song/12")));
+        reloj.procesar();
+        QCOMPARE(paginas.pedidos.size(), 1);
+
+        // Taken, yet held: it opens when the pages are back, and the first one does not return.
+        ui::abrirEnlacesRecibidos({});
+        QVERIFY(ui::recibirEnlace(QStringLiteral("/playlist/44")));
+        reloj.procesar();
+        QCOMPARE(tab.cuantas(), 2);
+        ui::abrirEnlacesRecibidos({.paginas = &paginas});
+        reloj.procesar();
+        QCOMPARE(tab.cuantas(), 3);
+        const QList<qint64> esperados{12, 44};
+        QCOMPARE(paginas.ids(), esperados);
+    }
+
     void compartir() {
         plataforma::Registro::i().vaciar();
         auto hoja = std::make_unique<pruebas::HojaAnotadora>();
